The tables for the rename-from-subject options are meant to be the one place to touch when an option is added, but they fall short of that. A text option whose default is something other than the empty string also needs a special case in StoreSubjectNameRules, as the range has now. A row copied from another row of its table with a key or member left unchanged still compiles, and two options then silently share a value. A row should describe its text option completely, and such a repeat should fail the build. What gets stored must stay as it is.

The comment at the top of the file promises that adding an option takes one table row. For texts this holds only while the new option treats the empty string as its default. The text loop in StoreSubjectNameRules compares text.pRule with &CSubjectNameRules::strRange and calls IsWholeSubjectRange for that one member, while every other text is tested with value.empty(). The rule for when the range's key is deleted therefore lives in the loop, away from the StartingPosition row it belongs to.

A second text with its own default would need another branch in that conditional, and someone who trusts the comment would probably miss it. The result would be a key written with a value that means the default, where the header says such a key is deleted for the range and for an empty text. I want the row to carry this decision, so that the loop treats all texts alike.

The second weakness is that nothing checks the rows. They look very similar, and the natural way to add one is to copy its neighbour. Suppose a new text row gets its own key and its own CSettings member, but keeps &CSubjectNameRules::strRemoveChars from the row it was copied from. This compiles today, because both rule members are std::string. The store loop then writes the text of strRemoveChars under two keys, and the text the user typed for the new option never reaches the file. If the CSettings member is the repeated one, the later row's assignment in the loop overwrites the value of the earlier row.

For the first problem I give CTextKey a fourth member, a pointer to a function that takes a std::string_view and says whether the value is to be left out of the file. Its default member initializer is a small test for an empty text. The RemoveChars and RemovePattern rows can then stay as they are, and only StartingPosition names IsWholeSubjectRange. The default also means that a row which omits the test gets the ordinary behaviour and not a null pointer that the loop would call.

I considered storing a default text in each row instead of a function, which would look simpler. It does not fit the range, because IsWholeSubjectRange ignores blanks around the text and accepts both the empty string and "1". Applying the same trimming to every text would be wrong too: a single blank in strRemoveChars is a real request to drop blanks and has to be stored. A function per row expresses both rules without bending either of them.

The tests have to be declared before the struct and the table that refer to them, so IsBlank and IsWholeSubjectRange move above CTextKey with their bodies unchanged. Since the pointer takes a std::string_view, IsWholeSubjectRange keeps its signature, and the loop can pass its std::string value directly through the implicit conversion.

For the second problem a compile-time check is the right tool, because both tables are constexpr and their contents are fixed when the program is built. A constexpr function template takes a table by reference, compares each pair of its rows, and returns false when the two share a key, a CSettings member or a CSubjectNameRules member. The keys are compared as std::string_view, since comparing two const char* would compare addresses and not text. The members can be compared directly, because equality of member pointers is usable in a constant expression. One static_assert per table then turns a repeat into a build error with a readable message. The template needs std::size_t, so the file includes <cstddef>.

I check each table on its own. A repeated member across the two tables is already impossible, because a bool member does not fit a text row and a std::string member does not fit a flag row. The copying mistake I have in mind happens between neighbouring rows of one table, so a pairwise check within the table addresses it, and the same template serves both row types.

Stored results do not change. Take strRange equal to " 1 ": today the conditional picks IsWholeSubjectRange, the text trims to "1", and the key StartingPosition is deleted. With the new row the same function is called through the pointer, and the key is deleted as well. With "12" both versions return false and write "12". With strRemoveChars equal to one blank, value.empty() is false today and the default test is false too, so the blank is written in both cases. An empty strRemovePattern has its key deleted both ways.

The callers need no attention. The rename dialog and the tests use only SubjectNameRulesFrom and StoreSubjectNameRules, and neither signature changes. The value in settings is still assigned before the file is written, including the untrimmed range text, so reading the rules back from the same settings still gives exactly what was stored. The comment at the top needs to mention the extra column of the text rows and the build check.

A test should pin down the cases where the two rules differ: the ranges "", "1" and " 1 " delete StartingPosition, "12" is stored, and a RemoveChars value of "1" or of a single blank is stored as well. The last case would catch a range test attached to the wrong row. The check on repeated rows needs no runtime test, because a table that violates it does not compile.

@@ -1,12 +1,14 @@
 /*
  * Maps the rename-from-subject rules to their settings and file keys through two tables, one for
  * flags and one for texts. Each row names the file key, the CSettings member and the
- * CSubjectNameRules member. SubjectNameRulesFrom copies the settings into rules.
- * StoreSubjectNameRules copies the rules back into the settings and writes every key, so adding an
- * option takes one table row.
+ * CSubjectNameRules member; a text row can also name its own test for a value left out of the file.
+ * The build fails when two rows of one table share a key or a member. SubjectNameRulesFrom copies
+ * the settings into rules. StoreSubjectNameRules copies the rules back into the settings and writes
+ * every key, so adding an option takes one table row.
  */
 #include "app/SubjectRenameSettings.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,20 +41,12 @@
     {"AddFilename", &CSettings::m_bAddFilename, &CSubjectNameRules::bAppendFileName},
 };
 
-struct CTextKey {
-    const char* pszKey;
-    std::string CSettings::*pSetting;
-    std::string CSubjectNameRules::*pRule;
-};
-
-constexpr CTextKey kTexts[] = {
-    {"StartingPosition", &CSettings::m_strStartingPosition, &CSubjectNameRules::strRange},
-    {"RemoveChars", &CSettings::m_strRemoveChars, &CSubjectNameRules::strRemoveChars},
-    {"RemovePattern", &CSettings::m_strRemovePattern, &CSubjectNameRules::strRemovePattern},
-};
-
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsEmptyText(std::string_view text) {
+    return text.empty();
 }
 
 // A range of "1" (blanks around it ignored) keeps the whole subject, as an
@@ -63,6 +57,37 @@
     // Example: " 1 " trims to "1" and counts as the whole subject; "12" does not.
     return range.empty() || range == "1";
 }
+
+struct CTextKey {
+    const char* pszKey;
+    std::string CSettings::*pSetting;
+    std::string CSubjectNameRules::*pRule;
+    // True for a value that means the default; its key is deleted from the file.
+    bool (*pfnIsAbsent)(std::string_view) = &IsEmptyText;
+};
+
+constexpr CTextKey kTexts[] = {
+    {"StartingPosition", &CSettings::m_strStartingPosition, &CSubjectNameRules::strRange,
+     &IsWholeSubjectRange},
+    {"RemoveChars", &CSettings::m_strRemoveChars, &CSubjectNameRules::strRemoveChars},
+    {"RemovePattern", &CSettings::m_strRemovePattern, &CSubjectNameRules::strRemovePattern},
+};
+
+// Two rows that share a key or a member would silently mix up the values of two options.
+template <typename TRow, std::size_t N>
+constexpr bool RowsAreDistinct(const TRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].pszKey) == std::string_view(rows[j].pszKey)) return false;
+            if (rows[i].pSetting == rows[j].pSetting) return false;
+            if (rows[i].pRule == rows[j].pRule) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kFlags), "two rows of kFlags share a key or a member");
+static_assert(RowsAreDistinct(kTexts), "two rows of kTexts share a key or a member");
 
 }  // namespace
 
@@ -89,9 +114,7 @@
     for (const CTextKey& text : kTexts) {
         const std::string& value = rules.*text.pRule;
         settings.*text.pSetting = value;
-        const bool absent =
-            text.pRule == &CSubjectNameRules::strRange ? IsWholeSubjectRange(value) : value.empty();
-        if (absent)
+        if (text.pfnIsAbsent(value))
             file.WriteString(kSection, text.pszKey, std::nullopt);
         else
             file.WriteString(kSection, text.pszKey, value);
